The tests for the text file classes cover plain files and a hard-linked target, but no symbolic links and no paths that are not regular files. SafeFileWriter promises to write the file at the end of the links, to leave the links as links, and to create the file a dangling link names. LineReader and SafeFileWriter both promise to refuse folders and FIFOs. Please pin these promises down, including writes given up without a commit. The shared temporary folder must also be listed and emptied properly when a test leaves subfolders, FIFOs or dangling links in it.

The opening comment sums up what the writer tests exercise today: commits, abandoned writes and a hard-linked target. Symbolic links are missing from that list, and so are paths that name something other than a regular file. Both are ordinary inputs for a program that opens whatever path the user gives it, and a mistake there does damage. A link silently replaced by a plain file, for example, separates the user's link from the data it led to.

The promises themselves are already written down with the two classes. SafeFileWriter follows symbolic links as the system does, keeps them as links, and gives a link that points nowhere the file it names. It refuses an existing target that is no regular file. LineReader documents the same refusal for a folder, a FIFO or a device. So I only need tests that hold the classes to their documentation, and no behaviour of the program has to change.

The test fixture is not ready for such entries, though. folderEntries() passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt leaves FIFOs and dangling symbolic links out of a listing unless QDir::System is given as well. Suppose the folder holds nothing but link.txt, which points to a missing file. The present function returns an empty list, as if the folder were empty. With QDir::System it returns a list with link.txt in it.

That gap matters twice, because init() uses the same function to find what it has to remove. An unlisted dangling link survives into the next test or data row, where a call to symlink() with the same name fails with EEXIST. The failure would then appear in a test that did nothing wrong. Adding the flag inside folderEntries() repairs the checks and the clean-up together, so I prefer it to a second listing function for the new tests.

The second obstacle is folders. init() calls QFile::remove on every entry, and its comment already admits that this does not delete folders. If a test leaves a folder named sub behind, QFile::remove("sub") returns false and the QVERIFY stops the next test before it starts. With the new loop, sub is recognised as a folder and removed with everything in it. I could have each test delete its own folder instead, but a check that fails halfway returns from the function early, and the leftovers would then break the tests after it.

The order of the questions in init() needs care. QFileInfo::isDir() follows symbolic links, so a link to a folder counts as a folder, and removing it recursively would empty the folder it leads to. I therefore also ask isSymLink(), and a link goes through QFile::remove, which unlinks only the link. It would be shorter to try QFile::remove first and fall back on removeRecursively(). However, removeRecursively() returns true when no such folder exists, so a plain file that could not be deleted would pass unnoticed. Deciding by type keeps the existing check as strict as it is.

For the links I want a single arrangement that also pins down how relative targets are resolved. link.txt points to sub/next.txt, and sub/next.txt points to f.txt. The system resolves the second link from the folder that holds it, so the file meant is sub/f.txt. A writer that resolved it from the current directory would create an f.txt beside link.txt. The exact listing of the current directory, link.txt and sub, catches that mistake.

This arrangement runs in four rows, with and without an existing target, and with and without commit(). If sub/f.txt holds "old\r\n" and the writer is committed after the line "new", the file must read "new\r\n". If the writer is given up, it must still read "old\r\n". When the target is missing, a commit creates it with "new\r\n", and giving up leaves it missing, which ReadBytes reports as "<missing>". That last row depends on the wider listing, since both links still dangle at the end and must nevertheless appear.

After each row I also check the entries of sub, where a new file beside the target would be left over if it were not cleaned up. Both links must still be symbolic links according to QFileInfo. Reading the content alone would not be enough, because a writer that replaced link.txt with a plain file could show the right bytes under that name. The listing and the link checks together rule that out.

For the refusals I create a folder, a FIFO and a link to the folder, and I give each of them to both classes. The link to the folder is worth its place because the refusal has to look at what the link leads to, not at the link itself. After all the attempts the directory must hold exactly those three entries, so a refused writer has left neither a new file nor a copy behind. The FIFO is the most delicate of the three: a plain blocking open for reading would wait for a writer that never comes. A regression there would show up as a hanging test instead of a failed comparison, which is still noticeable.

Both classes document EInOutError for these failures. Which header declares that type still has to be checked, and for this purpose the exact type matters less than the refusal. I therefore use a small template that calls its argument and says whether anything was thrown. It would accept the wrong exception type, and I consider that acceptable here, because the point is that no reader or writer comes into being for such a path. The path is passed as the message of QVERIFY2, so a failure names the entry concerned.

The remaining adjustments are small. QFileInfo gets its own include, since the file now uses it directly. The opening comment names links and refused paths, and the comment above init() no longer says that a leftover subfolder breaks the next test, because that stops being true. Tests that leave only regular files behind see no difference: for those, init() still calls QFile::remove, and the additional filter flag adds nothing to their listings.

@@ -1,6 +1,6 @@
 /*
  * Feeds exact byte sequences to LineReader and drives SafeFileWriter through commits, abandoned
- * writes and a hard-linked target. The tests share one temporary folder, which init() makes the
+ * writes, links and refused paths. The tests share one temporary folder, which init() makes the
  * current directory and empties, so they can use bare file names. Reader tests compare the lines
  * found under different block sizes. Writer tests also check folder entries, permissions or the
  * inode, some while the writer is still alive, because the state before commit() matters as much
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
@@ -41,6 +42,10 @@
     void newFileIsNeverOpenToMoreThanTheOld();
     void inPlaceWriteKeepsTheOldContentBeside_data();
     void inPlaceWriteKeepsTheOldContentBeside();
+    void writesThroughSymbolicLinks_data();
+    void writesThroughSymbolicLinks();
+
+    void refusesWhatIsNoRegularFile();
 
 private:
     QTemporaryDir dir;
@@ -61,20 +66,36 @@
 }
 
 // Hidden entries are listed too, so a helper file with a leading dot cannot escape the checks or
-// the clean-up.
+// the clean-up. Without QDir::System, FIFOs and links that point nowhere would be left out.
 QStringList folderEntries(const QString& path) {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Whether the call throws, whatever the type of the exception.
+template <typename Call>
+bool throws(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Qt Test calls this before each test function and each data row. QFile::remove does not delete
-// folders, so a test that left a subfolder would make the next one fail here.
+// Qt Test calls this before each test function and each data row. A subfolder goes with all it
+// holds; of a link to a folder only the link itself is removed.
 void TestTextFiles::init() {
     QVERIFY(dir.isValid());
     QVERIFY(QDir::setCurrent(dir.path()));
     // Every test starts in an empty folder.
-    for (const QString& entry : folderEntries(".")) QVERIFY(QFile::remove(entry));
+    for (const QString& entry : folderEntries(".")) {
+        const QFileInfo info(entry);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        QVERIFY(isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry));
+    }
 }
 
 void TestTextFiles::readsLines_data() {
@@ -294,5 +315,50 @@
     QCOMPARE(folderEntries("."), (QStringList{"f.txt", "g.txt"}));
 }
 
+void TestTextFiles::writesThroughSymbolicLinks_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("to a file, committed") << true << true;
+    QTest::newRow("to a file, given up") << true << false;
+    QTest::newRow("to nothing, committed") << false << true;
+    QTest::newRow("to nothing, given up") << false << false;
+}
+
+void TestTextFiles::writesThroughSymbolicLinks() {
+    QFETCH(bool, exists);
+    QFETCH(bool, commit);
+    // A relative link counts from its own folder, so the file meant is sub/f.txt, not an f.txt
+    // beside link.txt.
+    QCOMPARE(::mkdir("sub", 0755), 0);
+    QCOMPARE(::symlink("sub/next.txt", "link.txt"), 0);
+    QCOMPARE(::symlink("f.txt", "sub/next.txt"), 0);
+    if (exists) QVERIFY(WriteBytes("sub/f.txt", "old\r\n"));
+    {
+        SafeFileWriter writer("link.txt");
+        writer.writeLine("new");
+        if (commit) writer.commit();
+    }
+    const QByteArray untouched = exists ? "old\r\n" : "<missing>";
+    QCOMPARE(ReadBytes("sub/f.txt"), commit ? QByteArray("new\r\n") : untouched);
+    QStringList inSub{"next.txt"};
+    if (exists || commit) inSub.prepend("f.txt");
+    QCOMPARE(folderEntries("sub"), inSub);
+    QCOMPARE(folderEntries("."), (QStringList{"link.txt", "sub"}));
+    QVERIFY(QFileInfo("link.txt").isSymLink());
+    QVERIFY(QFileInfo("sub/next.txt").isSymLink());
+}
+
+void TestTextFiles::refusesWhatIsNoRegularFile() {
+    QCOMPARE(::mkdir("folder", 0755), 0);
+    QCOMPARE(::mkfifo("fifo", 0644), 0);
+    QCOMPARE(::symlink("folder", "link"), 0);
+    for (const char* path : {"folder", "fifo", "link"}) {
+        QVERIFY2(throws([&] { LineReader reader(path); }), path);
+        QVERIFY2(throws([&] { SafeFileWriter writer(path); }), path);
+    }
+    // The refused writers left neither a new file nor a copy behind.
+    QCOMPARE(folderEntries("."), (QStringList{"fifo", "folder", "link"}));
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "tst_textfiles.moc"
